Two tests in the node suite accept a refused operation without looking at its own reason. When two refused calls run one after the other, `LastError` is read once, after both, so a call that returns 0 without a reason goes unnoticed. The tests for names outside code page 1251 and for identifiers in use should hold each refused call to its own reason and identify the call at fault.

`LastError` holds the text of the calling thread's last failure, so a test has to read it right after the call it is judging. Two places do not. In the loop over bad names, `CreateAB(name)` and `GetServer(name)` run one after the other, and the search for "code page 1251" happens once, after both. In the loop over taken identifiers, the results of `AddAP` and `AddServer` are added together and the sum goes to `IsRefused`, which returns true when the result is 0 and the error text is not empty.

The sum has a second problem. C++ does not specify which operand of `+` is evaluated first, so the test does not even determine whose reason it reads. Take `taken` equal to 5 and suppose `AddAP` returns 0 but leaves no text. If `AddServer` runs last and gives a reason, the sum is 0, the text is not empty, and the present check passes. With each add judged alone, the same fault fails the check and prints "AddAP with 5". Likewise, if `CreateAB("Ω")` returned 0 with some unrelated text, the present loop would see only what stands there after `GetServer("Ω")`. Reading the text directly after `CreateAB` exposes the fault.

For the adds I use a small table of `Operation`, the name-and-function pair that the test support already provides, and run an inner loop over it. Writing two separate statements would also fix the order, but the steps around them would have to be written twice: setting `next_id`, checking it and restoring the preferences. With the inner loop, each add starts from the same preferences, because `next_id` is set before it and `kept` is restored after it. The check that `next_id` still equals `taken` then applies to one add at a time as well. For the names, one more check after `CreateAB` is enough, since there are only two calls and no state to restore.

I also move the comparison of `Describe(net_)` with `before`, and that of the revision, into the inner loop. At present they run once after all four identifiers, so a stray change would not show which add made it. They have to come after the preferences are restored, because `Describe` includes the preferences block and would otherwise report the `next_id` that the test itself set. They also have to come after `IsRefused`, because the queries inside `Describe` may overwrite the error text.

The new checks expect no new behaviour from the library. The header says that failures show in the result and that `LastError` has the reason, and that a name which cannot be converted is refused. I infer that `CreateAB` words this refusal as `GetServer` does, because the comment above that loop already claims the message for these names in general. One limit remains for the names: if `GetServer` left the error text untouched, its check could still read what `CreateAB` wrote, but a missing reason from `CreateAB` itself can no longer hide.

@@ -113,6 +113,9 @@
   // message and commit nothing.
   for (const char* name : {"Ω", "\xA8\xEB", "\xE0\x90\x90", "\xC0\x80", "\xED\xA0\x80", "\xD0"}) {
     EXPECT_EQ(utf8.CreateAB(name), 0U);
+    // Read before the next call, which sets a reason of its own.
+    EXPECT_NE(std::string(utf8.LastError()).find("code page 1251"), std::string::npos)
+        << "creating a user: " << utf8.LastError();
     EXPECT_EQ(utf8.GetServer(name), 0U);
     EXPECT_NE(std::string(utf8.LastError()).find("code page 1251"), std::string::npos);
   }
@@ -184,16 +187,23 @@
   const std::string before = Describe(net_);
   const CNetPref kept = *net_.Preferences();
   const auto revision = net_.GetRevision();
-  // Identifiers already taken: 0, a node, and the two folders. Both adds are refused, next_id does
-  // not advance, and nothing is committed.
+  const std::vector<Operation> adds = {
+      {"AddAP", [](CNCCNet& net) { return net.AddAP("B", "x", 0); }},
+      {"AddServer", [](CNCCNet& net) { return net.AddServer("x", 0, 0); }}};
+  // Identifiers already taken: 0, a node, and the two folders. Each add is tried on its own, since
+  // LastError tells of the last call only: it is refused with a reason, next_id does not advance,
+  // and nothing is committed.
   for (const std::uint32_t taken : {0U, 5U, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
-    net_.Preferences()->next_id = taken;
-    EXPECT_TRUE(IsRefused(net_, net_.AddAP("B", "x", 0) + net_.AddServer("x", 0, 0))) << taken;
-    EXPECT_EQ(net_.Preferences()->next_id, taken);
-    *net_.Preferences() = kept;
-  }
-  EXPECT_EQ(Describe(net_), before);
-  EXPECT_EQ(net_.GetRevision(), revision);
+    for (const Operation& add : adds) {
+      net_.Preferences()->next_id = taken;
+      EXPECT_TRUE(IsRefused(net_, add.run(net_))) << add.name << " with " << taken;
+      EXPECT_EQ(net_.Preferences()->next_id, taken) << add.name;
+      // Describe shows the preferences too, so they are put back first.
+      *net_.Preferences() = kept;
+      EXPECT_EQ(Describe(net_), before) << add.name << " with " << taken;
+      EXPECT_EQ(net_.GetRevision(), revision) << add.name << " with " << taken;
+    }
+  }
 }
 
 TEST_F(Nodes, AListThatCannotBeFilledIsEmpty) {
